The long YM3812 comparison always runs seeds 1000 to 1039 at 30000 writes each. Replaying one failing stream, or searching other seeds, means changing the source and rebuilding. Let the environment choose the run: LARK_DIFF_SEED for the first seed, LARK_DIFF_SEED_COUNT for how many follow on (one when only a seed is given), LARK_DIFF_WRITES for the stream length, and LARK_DIFF_BY_SAMPLE set to 1 for one sample per call. A value that makes no sense must fail the test without running any streams. With nothing set, the same streams run as today. Random-stream failures should also state the number of writes.

The long run is one loop in Ym3812LongDiff.RandomStreams: seed goes from 1000 up to but not including 1040, and each seed calls expectRandomIdentical with 30000 writes. Everything that identifies the work is a literal in that line. If seed 1017 differs, the only way to look at it again is to sit through the seventeen seeds before it, or to change the loop and rebuild. Trying forty fresh seeds has the same cost.

A gtest filter does not help here, because all forty streams belong to a single test. I could turn the loop into a parameterized suite over ::testing::Range, as the Seeds instantiation of RandomDiff does with 1u to 13u. That would make single seeds selectable, but the range and the length would still be fixed at compile time. It would also change the test's name, and the "Test labels: long" comment directly above TEST is probably read by the build to assign the ctest label, so I want that pair to stay as it is. Environment variables pass through ctest and through a direct run of the binary alike, so they suit this better.

Four settings are enough. LARK_DIFF_SEED gives the first seed, LARK_DIFF_SEED_COUNT the number of consecutive seeds, LARK_DIFF_WRITES the length of each stream, and LARK_DIFF_BY_SAMPLE selects the bySample argument of expectRandomIdentical. The last one matters because the present long loop passes only a seed and a length, so these long streams are not asked to go through the renderer one sample at a time. compareCores already takes a bySample flag that renders a sample per call, so the long run only has to pass it on.

The count needs a default that depends on the seed. Someone who sets LARK_DIFF_SEED=1017 almost certainly wants that one stream, not 1017 to 1056. So I read the seed with a fallback of 0, which lies below the lowest accepted seed of 1 and therefore means that no seed was chosen. In that case the first seed is 1000 and the count falls back to 40; otherwise the count falls back to 1. I leave seed 0 out of the accepted values because I do not know how the generator in randomWrites treats it, and nothing is lost by starting at 1.

The failure text has a related gap. expectRandomIdentical builds its description from the seed and, when bySample is set, the words about a sample per call, but it leaves out writes. A stream comes from randomWrites(seed, writes, samples), so the seed alone does not say which stream failed. Today a stream of 30000 writes from seed 1017 is described as "seed 1017"; afterwards it is "seed 1017, 30000 writes", with ", a sample per call" still at the end when it applies. These are exactly the values the new settings take, so the short random streams can be replayed through the long test as well.

Bad values must not be ignored. If LARK_DIFF_SEED=10l7 quietly fell back to the default, the run would take minutes and render all forty default streams instead of only the seed in question. The helper environmentNumber therefore uses std::strtoll with an end pointer and refuses a text that has no digits, has anything after the number, or lies outside the limits for that setting. A number too large for long long comes back from strtoll as the largest long long, which is above every upper limit I pass, so overflow needs no separate check. An empty variable counts as unset, since some shells and CI settings can only blank a variable.

The helper returns a number, so it cannot use a fatal assertion; it records the problem with ADD_FAILURE and returns the fallback. The test body then checks HasFailure() before the loop and returns. For "10l7", strtoll stops at the letter, the message names the variable, its text and the accepted range of 1 to 4294967295, and no stream is rendered. Since all four settings are read before that check, several bad values are reported together.

Seeds are uint32_t, so I keep the arithmetic in int64_t and convert only at the call. The upper limit of the count is the number of seeds from firstSeed through the largest uint32_t, which means firstSeed + i always fits. With LARK_DIFF_SEED=4294967295 the only accepted count is 1. The writes are limited to the range of int, because that is the type randomWrites takes.

With no variables set, firstSeed is 1000, seedCount is 40, writes is 30000 and bySample is false, so the loop covers 1000 to 1039 as it does now. That default is the main thing to hold on to. I add no separate test of the settings, because it would have to alter the process environment, and the standard library has no portable call for that. Refused values already show themselves as a failure of the long test. The comment above the test lists the variables with their defaults, and the comment at the top of the file points there.

@@ -1,10 +1,14 @@
 // The YM3812 core against the reference generator, sample for sample: the
 // card's song with its sound effects over its loop, real modules, and random
 // register streams over every register. A failure names the first differing
-// sample, the writes before it and the core's sounding operators.
+// sample, the writes before it and the core's sounding operators; that of a
+// random stream also names its seed and length, which the long run at the end
+// of this file takes from the environment to replay it.
 // Test file labels: none
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/card_fixture.h"
@@ -12,6 +16,22 @@
 #include "support/player_song.h"
 
 namespace {
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text, or a number outside low..high, fails the
+// running test and gives fallback too.
+int64_t environmentNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return value;
+}
 
 void expectIdentical(const CoreDiff& diff, const std::string& what) {
   EXPECT_GT(diff.samples, 0) << what;
@@ -65,7 +85,8 @@
   int64_t samples = 0;
   const auto stream = randomWrites(seed, writes, samples);
   expectIdentical(compareCores(stream, samples, bySample),
-                  "seed " + std::to_string(seed) + (bySample ? ", a sample per call" : ""));
+                  "seed " + std::to_string(seed) + ", " + std::to_string(writes) + " writes" +
+                      (bySample ? ", a sample per call" : ""));
 }
 
 TEST_P(RandomDiff, MatchesTheReference) {
@@ -80,10 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDiff, ::testing::Range(1u, 13u));
 
 // The long run (ctest label long, left out of the presets' runs): many more
-// and longer streams, a few minutes of audio each.
+// and longer streams, a few minutes of audio each. Environment variables
+// choose other streams, to replay a failure or to search further (defaults in
+// brackets):
+//   LARK_DIFF_SEED        first seed (1000)
+//   LARK_DIFF_SEED_COUNT  seeds in a row (40, or 1 when LARK_DIFF_SEED is set)
+//   LARK_DIFF_WRITES      writes per stream (30000)
+//   LARK_DIFF_BY_SAMPLE   1 renders a sample per call (0)
 // Test labels: long
 TEST(Ym3812LongDiff, RandomStreams) {
-  for (uint32_t seed = 1000; seed < 1040; ++seed) expectRandomIdentical(seed, 30000);
+  const int64_t maxSeed = std::numeric_limits<uint32_t>::max();
+  const int64_t chosenSeed = environmentNumber("LARK_DIFF_SEED", 0, 1, maxSeed);  // 0: none
+  const int64_t firstSeed = chosenSeed != 0 ? chosenSeed : 1000;
+  const int64_t seedCount = environmentNumber("LARK_DIFF_SEED_COUNT", chosenSeed != 0 ? 1 : 40, 1,
+                                              maxSeed - firstSeed + 1);
+  const int writes = static_cast<int>(
+      environmentNumber("LARK_DIFF_WRITES", 30000, 1, std::numeric_limits<int>::max()));
+  const bool bySample = environmentNumber("LARK_DIFF_BY_SAMPLE", 0, 0, 1) != 0;
+  if (HasFailure()) return;  // a setting was refused; other streams would mislead
+  for (int64_t i = 0; i < seedCount; ++i)
+    expectRandomIdentical(static_cast<uint32_t>(firstSeed + i), writes, bySample);
 }
 
 }  // namespace
